When a message box opens while another one of the same thread is still showing, it ignores both the program's window and the first box and appears wherever the system puts it. On a large screen that can be far from where the user is looking. The second box should open next to the one already showing, slightly down and to the right, so that the first box's caption stays readable where the screen has room, and it should stay inside the screen's work area. A box that opens with no other box open should keep its present position.

The `BoxOpening` constructor decides where the next box goes. It takes the owner's root window and computes `placed`, which requires that window to be visible and not minimised, and also requires `g_boxesOpen == 0`. If another box is already open, `placed` is false, `g_opening.over` is null, and the hook procedure skips `PlaceOver`. The comment on the class says so openly: a box opened from inside another box's loop opens where the system puts it. Yet the comment on `PlaceOver` explains why that is a poor place, since the system centres on the screen, which can be far from the window on a large one. So the second box has exactly the problem that was solved for the first.

Simply dropping the `g_boxesOpen == 0` condition would be the shortest route, but I don't want it. Both boxes would then be centred over the same owner, and a second box of similar size would lie right on top of the first and hide its caption and text. That is probably why the condition exists. The better reference is the box that already shows: the new one should start a little below and to the right of it, as cascaded windows do.

The innermost box is already known, because the hook procedure pushes each box onto `g_boxesShown`, and `KeepKeyboardOnBox` reads `back()` from it after checking that the vector is not empty, then checks that the handle is a visible window. The constructor needs the same answer, so I put those checks into a helper, `InnermostBox`, and let both use it. For `KeepKeyboardOnBox` the outcome is unchanged: it still returns early when there is no box or the innermost one is not a visible window. The constructor runs before the new box is pushed, so `back()` there is the box beneath and never the new one.

For the size of the step I considered system metrics for caption and frame, but they would have to be added up correctly for each frame style. The box beneath can tell me directly: the distance from its window top to its client origin is the height of its frame and caption. `ClientToScreen` gives that origin, and I use only its `y` value, for both directions. If the call fails, `PlaceOver` falls back to centring, which is still better than the middle of the screen.

Take a work area from 0,0 to 1920,1040, a first box whose upper left corner is at 800,450 and whose client area starts at 481, and a second box 400 wide and 150 high. Today `g_boxesOpen` is 1 when the second box is prepared, so `over` is null and the box is never moved. With the new placement the step is 31 and the box goes to 831,481, leaving the first caption uncovered.

The work area still has the last word. If the first box's top is at 900 with the same step, the wanted top is 931, but the lower limit is 1040 minus 150, so the box lands at 890 and covers part of the first one. I accept that, because a box whose buttons lie off the screen is worse than a hidden caption.

Two other cases matter. A second box without an owner now also steps down from the visible one, because the reference no longer depends on `owner`. If a box is counted in `g_boxesOpen` but its window is hidden, already gone or not yet set up, `InnermostBox` returns null and `placed` stays false, so the system chooses the position as it does now. With no box open, `stepped` is false and the centring arithmetic is the same as before.

A test should open a box from a timer while another shows and compare the two window rectangles: the offset equals the caption step in both directions when there is room. It should also check a first box near the lower right corner, where the second must stay inside the work area, and a single box, which must still be centred over its owner. The second box's default button should be checked as well, because it travels in the same `OpeningBox` value.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// The box centred over its owner's top-level window, kept inside the work
-// area of the screen that shows the owner; the system alone would centre
-// it on the screen, far from a window on a large one.
-void PlaceOver(HWND box, HWND owner) {
+// The box centred over the window or, stepped, down and to the right of
+// the window's upper left corner by the height of its frame and caption,
+// so that its caption stays in view; kept inside the work area of the
+// screen that shows the window.  The system alone would centre the box on
+// the screen, far from a window on a large one.
+void PlaceOver(HWND box, HWND window, bool stepped) {
   RECT over{}, own{};
-  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+  if (!GetWindowRect(window, &over) || !GetWindowRect(box, &own)) return;
   MONITORINFO screen{};
   screen.cbSize = sizeof screen;
-  if (!QsaGetMonitorInfo(QsaMonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  if (!QsaGetMonitorInfo(QsaMonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return;
   const RECT& area = screen.rcWork;
   const LONG width = own.right - own.left, height = own.bottom - own.top;
-  const LONG left = std::max(area.left, std::min((over.left + over.right - width) / 2, area.right - width));
-  const LONG top = std::max(area.top, std::min((over.top + over.bottom - height) / 2, area.bottom - height));
+  LONG left = (over.left + over.right - width) / 2, top = (over.top + over.bottom - height) / 2;
+  POINT client{};
+  if (stepped && ClientToScreen(window, &client)) {
+    const LONG step = client.y - over.top;
+    left = over.left + step;
+    top = over.top + step;
+  }
+  left = std::max(area.left, std::min(left, area.right - width));
+  top = std::max(area.top, std::min(top, area.bottom - height));
   SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -127,7 +136,8 @@
 }
 
 // The box that opens next on this thread: the top-level window it is
-// placed over (none: where the system puts it) and its default button.
+// placed over (none: where the system puts it), whether that window is
+// another box, which it steps down from, and its default button.
 // The system's box holds its default button only while that button has
 // the focus; while another window is active (another program's, which may
 // take the activation as the box opens) the box has no focus, and Return
@@ -135,6 +145,7 @@
 // question whose default is No.
 struct OpeningBox {
   HWND over = nullptr;
+  bool stepped = false;
   int defaultButton = 0;
   bool expected = false;
 };
@@ -142,6 +153,13 @@
 thread_local int g_boxesOpen = 0;
 // The boxes of this thread that show, the innermost last.
 thread_local std::vector<HWND> g_boxesShown;
+
+// The innermost box of this thread; null without one, or while its window
+// is hidden or gone.
+HWND InnermostBox() {
+  const HWND box = g_boxesShown.empty() ? nullptr : g_boxesShown.back();
+  return box && IsWindow(box) && IsWindowVisible(box) ? box : nullptr;
+}
 
 // The box's default button with the keyboard, unless one of its controls
 // has it already.
@@ -160,9 +178,9 @@
 // the focus back only to a control it saw focused when the box was left),
 // focuses its default button.
 void KeepKeyboardOnBox(const CWPRETSTRUCT& call) {
-  if (call.message != WM_ACTIVATE || LOWORD(call.wParam) == WA_INACTIVE || g_boxesShown.empty()) return;
-  const HWND box = g_boxesShown.back();
-  if (!IsWindow(box) || !IsWindowVisible(box)) return;
+  if (call.message != WM_ACTIVATE || LOWORD(call.wParam) == WA_INACTIVE) return;
+  const HWND box = InnermostBox();
+  if (!box) return;
   if (call.hwnd == box) {
     FocusDefaultButton(box);
   } else if (GetWindow(call.hwnd, GW_OWNER) != box) {
@@ -179,7 +197,7 @@
     char className[8] = {};
     if (g_opening.over && GetClassNameA(call->hwnd, className, sizeof className) &&
         lstrcmpA(className, "#32770") == 0)
-      PlaceOver(call->hwnd, g_opening.over);
+      PlaceOver(call->hwnd, g_opening.over, g_opening.stepped);
     g_boxesShown.push_back(call->hwnd);
     g_opening = OpeningBox{};
   } else if (code == HC_ACTION) {
@@ -191,8 +209,9 @@
 // Places the box that the calling thread opens next over the owner's
 // top-level window and sets its default button, and keeps the keyboard on
 // it while it shows, for the life of the object.  A box opened from inside
-// another box's loop sets its own default but opens where the system puts
-// it.
+// another box's loop sets its own default and steps down from that other
+// box, whatever its owner; while the other box is hidden or gone, it opens
+// where the system puts it.
 class BoxOpening {
  public:
   BoxOpening(HWND owner, int defaultButton)
@@ -201,7 +220,12 @@
         hook_(SetWindowsHookExA(WH_CALLWNDPROCRET, SetUpBoxOnInit, nullptr, GetCurrentThreadId())) {
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     const bool placed = top && IsWindowVisible(top) && !IsIconic(top) && g_boxesOpen == 0;
-    g_opening = OpeningBox{placed ? top : nullptr, defaultButton, true};
+    const HWND beneath = InnermostBox();
+    if (beneath) {
+      g_opening = OpeningBox{beneath, true, defaultButton, true};
+    } else {
+      g_opening = OpeningBox{placed ? top : nullptr, false, defaultButton, true};
+    }
     ++g_boxesOpen;
   }
   ~BoxOpening() {
